When the maker database fails in the middle of a burst of log calls, the rows of that burst written before the failure vanish: they are neither in the file nor among the rows the store returns. A failed commit loses the whole burst. Keep such a burst in memory, and move to memory too when its transaction cannot start. Errors should also say more: SQLite's error code, the system's reason for open and I/O errors, and a folder that could not be created. Log a read of the file's rows that fails at the outset, a memory database that cannot be opened, and, once per session, rows that memory refuses.

I start with the writer thread, because that is where data goes missing. `WriteRows` takes a burst out of the queue, issues `BEGIN`, inserts each row and ends with `COMMIT`. When `InsertRow` returns false, the loop calls `Fail` and then inserts that same row again. `Fail` closes the connection and opens the memory database, so the retry and every later row of the burst go there.

The flaw is what happens to the rows before the failing one. They were inserted inside a transaction that is still open, and closing an SQLite connection rolls an open transaction back. The loop never returns to them, so they are in neither database. Nothing in the log says so either: the message claims that the session keeps its logs in memory, which is untrue for exactly those rows.

Take a burst of three rows named a, b and c, where the file refuses b. Under the present lines, a is inserted into the file, b fails, `Fail` closes the file and a is rolled back. Then b and c are inserted in memory, and `Events` returns b and c. With the new lines the failure at b ends the attempt on the file, and the memory database then receives a, b and c in that order.

The commit is worse. If all three inserts succeed and `COMMIT` fails, `Fail` runs after the loop is over and `batch.clear()` follows, so all three rows are gone. `Events` then returns none of them, and under the new lines it returns all three. There is also a small oddity after a failed insert: `inTransaction` is still true, so the present code sends `COMMIT` to a memory database that never saw a `BEGIN`. That error is swallowed, because `Fail` returns at once when `m_memoryOnly` is set.

The repair follows from the transaction itself: a burst either reaches the file whole or not at all. I put the attempt on the file into a local lambda that returns what failed, or null after the commit. If it fails, `Fail` moves the store to memory, and the next block writes the burst from its first row because `m_memoryOnly` is now true. A burst that commits leaves `m_memoryOnly` false and skips that block, so no row is written twice.

I considered keeping the loop and replaying only the rows before the failing index. That needs a counter, a second loop and separate treatment for the commit, where the index is the whole batch. Restarting the burst covers both cases with one path. A private member function would be the other obvious shape, but the class declaration does not need to change for something that only the writer uses, so a lambda next to `batch` is enough.

This only holds if the burst really is in a transaction. Today a failed `BEGIN` is tolerated and each row commits by itself, and then a later failure would leave some rows in the file and repeat them in memory. I therefore treat a failed `BEGIN` like the other two errors and move to memory. A plain `BEGIN` takes no lock on the file, so another connection that is writing does not trigger this, and it should be very rare.

In memory I drop the transaction. It saves no disk sync there, and SQLite may roll a whole transaction back when it runs out of memory, which would bring the same loss back in another place. Each row stands alone, so one refused row does not harm its neighbours. The present loop tries a refused row a second time even when the store is already in memory. I try it once, since an immediate repeat against the same database has little chance of a different answer.

A row that memory refuses is really lost, and at present that is silent. I count such rows per burst and write one error with the count, the burst size and the cause of the first loss. A flag local to the writer limits this to one line per session, because a process that is out of memory would otherwise log on every burst. When no memory database exists at all, `InsertRow` reports success for the dropped row, so that case needs its own message where the opening fails.

That place is `OpenMemory`. Its failure branch has a comment saying that rows are dropped, and then it just calls `Close`. The error has to be logged before `Close`, since the message is read from the connection. This can mean two lines in one session, one for the file and one for memory, but they are two separate failures, and the second one corrects the promise made by the first.

The messages themselves are thin. `sqlite3_errmsg` gives the same "unable to open database file" for a missing directory and for denied access. A small helper, `LastError`, adds the extended error code and, for the open and I/O error classes only, the text of the system error. I limit it to those two classes because `sqlite3_system_errno` can still hold a number from an earlier error of another kind. The helper also takes over the "no database" answer for a null connection, so `Fail` and the constructor no longer repeat that test.

The constructor also has a reason that it never reports: `ec`, which holds the result of creating the folder. Suppose the parent directory is not writable. The present message is "unable to open database file" in the parentheses. On a typical Linux system the new one reads "unable to open database file, code 14: No such file or directory; creating its folder: Permission denied", and the last part is the one somebody can act on. I append it only when opening the file has failed, so a harmless `ec` stays quiet.

`Events` has one more silent path. If preparing the select fails, the function skips the block and returns an empty vector, which a caller cannot tell from an empty log. An error during stepping, by contrast, does reach `Fail`. I let `step` start as the result of the prepare call, so anything other than `SQLITE_DONE` at the end goes to `Fail`. The rows read before an error are still returned, and a store with no connection still returns an empty vector without a message.

A test can force the insert failure with a trigger, added through a second connection, that aborts on one row name. It should append several rows and check that each one is either in the file or in `Events`, because the writer may split the calls into more than one burst. It should also expect `IsMemoryOnly` to be true and one error in the log. For the messages, a folder path that runs through a regular file should give a line that contains "creating its folder". The wording that existing tests probably search for, such as "cannot use" and "this session keeps its logs in memory", stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +32,21 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// The last error of the connection: SQLite's text and its extended code, and for the errors
+// that come from the system (one text for many causes) the system's own reason too.
+std::string LastError(sqlite3* db) {
+    if (!db) return "no database";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = fmt::format("{}, code {}", sqlite3_errmsg(db), code);
+    // After any other kind of error the system's number may be left over from an earlier one.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ": " + std::system_category().message(reason);
+    }
+    return text;
 }
 
 // The first problem the integrity check finds, or empty for a sound file. The full check,
@@ -40,9 +56,9 @@
     sqlite3_stmt* check = nullptr;
     std::string found;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-        found = sqlite3_errmsg(db);
+        found = LastError(db);
     } else if (sqlite3_step(check) != SQLITE_ROW) {
-        found = sqlite3_errmsg(db);
+        found = LastError(db);
     } else if (ColumnText(check, 0) != "ok") {
         found = "damaged: " + ColumnText(check, 0);
     }
@@ -65,10 +81,11 @@
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
     std::string damage;
     if (!OpenFile(path, damage)) {
+        std::string reason = damage.empty() ? LastError(m_db) : damage;
+        // Without its folder the file cannot be opened either, and this is the cause to mend.
+        if (ec) reason += "; creating its folder: " + ec.message();
         engine::Log::Error("Maker SDK: cannot use {} ({}); this session keeps its logs in memory", path,
-                           !damage.empty() ? damage
-                           : m_db          ? sqlite3_errmsg(m_db)
-                                           : "no database");
+                           reason);
         Close();
         OpenMemory();
         return;
@@ -122,6 +139,8 @@
     if (sqlite3_open(":memory:", &m_db) != SQLITE_OK ||
         sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !Prepare()) {
         // Without even a memory database the rows are dropped; the settings map still answers.
+        engine::Log::Error("Maker SDK: cannot open a memory database ({}); this session drops its log rows",
+                           LastError(m_db));
         Close();
     }
     for (const auto& [key, value] : m_settings) {
@@ -159,7 +178,7 @@
 void MakerStore::Fail(std::string_view what) {
     if (m_memoryOnly) return;
     engine::Log::Error("Maker SDK: {} failed ({}); this session keeps its logs in memory", what,
-                       m_db ? sqlite3_errmsg(m_db) : "no database");
+                       LastError(m_db));
     Close();
     OpenMemory();
 }
@@ -179,6 +198,19 @@
 
 void MakerStore::WriteRows() {
     std::vector<EventRow> batch;
+    bool lossLogged = false;
+    // Writes the burst to the file in one transaction, so that it gets there whole or not at
+    // all. Returns what failed, or null once the burst is committed.
+    const auto writeToFile = [this, &batch]() -> const char* {
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return "starting a log transaction";
+        for (const EventRow& row : batch) {
+            if (!InsertRow(row)) return "writing a log row";
+        }
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return "committing log rows";
+        return nullptr;
+    };
     for (;;) {
         {
             std::unique_lock guard(m_queueLock);
@@ -190,16 +222,28 @@
             m_writing = true;
         }
         std::lock_guard db(m_dbLock);
-        const bool inTransaction =
-            m_db && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const EventRow& row : batch) {
-            if (!InsertRow(row)) {
-                Fail("writing a log row");
-                InsertRow(row);
+        if (!m_memoryOnly) {
+            if (const char* failed = writeToFile()) Fail(failed);
+        }
+        // Also right after a failure above: closing the file rolled the transaction back, so
+        // the whole burst is written again, from its first row. No transaction here: a row
+        // that memory refuses must not take the others with it.
+        if (m_memoryOnly) {
+            size_t lost = 0;
+            std::string cause;
+            for (const EventRow& row : batch) {
+                if (InsertRow(row)) continue;
+                if (lost == 0) cause = LastError(m_db);
+                ++lost;
             }
-        }
-        if (inTransaction && m_db && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail("committing log rows");
+            // Once per session: with no memory left, every burst would say the same.
+            if (lost > 0 && !lossLogged) {
+                lossLogged = true;
+                engine::Log::Error(
+                    "Maker SDK: {} of {} log rows lost, memory did not take them ({});"
+                    " further losses are not logged",
+                    lost, batch.size(), cause);
+            }
         }
         batch.clear();
     }
@@ -221,18 +265,19 @@
     Flush();
     std::lock_guard guard(m_dbLock);
     std::vector<EventRow> rows;
+    if (!m_db) return rows;
     sqlite3_stmt* read = nullptr;
-    if (m_db && sqlite3_prepare_v2(m_db, kReadEvents, -1, &read, nullptr) == SQLITE_OK) {
-        int step = SQLITE_ROW;
+    int step = sqlite3_prepare_v2(m_db, kReadEvents, -1, &read, nullptr);
+    if (step == SQLITE_OK) {
         while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             rows.push_back({sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1), ColumnText(read, 2),
                             ColumnText(read, 3), ColumnText(read, 4)});
         }
-        sqlite3_finalize(read);
-        read = nullptr;
-        if (step != SQLITE_DONE) Fail("reading the log rows");
     }
     sqlite3_finalize(read);
+    // A read that could not even start counts too: its empty answer looks like an empty log.
+    // The rows read before an error are still returned.
+    if (step != SQLITE_DONE) Fail("reading the log rows");
     return rows;
 }
 
